The fixed joystick states several of its rules more than once. The radius of the base, the clamp of an axis to -1..1, the dead zone test and the reset of the dragged offset are each spelled out in two or more places, and the lookup of the default handle is nested deeper than it needs to be. Someone tuning one of these rules can easily miss a copy, and the handle and the axis readings then disagree. Please have each of those rules stated once and make the lookup easier to read. Readings, handle position and pointer behaviour must stay as they are.

The stick has a few small rules, and most of them exist as copies. `follow` and `placeHandle` both compute the radius as half the smaller side of the rect. `raw` writes the same clamp to -1..1 for the scripted value and for both raw axes. `Horizontal` and `Vertical` each test the offset's length against `deadZone`. `onPointerUp` and `onDisable` both clear `dragged_`. None of this is wrong today, but the copies have to change together.

The radius is the copy that matters most. `follow` divides by it to turn a canvas point into an offset, and `placeHandle` multiplies by it to turn an offset back into a handle position. If one of them changed alone, the handle would no longer sit under the finger. On a 200x160 base both compute 80, so a finger 40 units right of the centre gives (0.5, 0), and with a `handleRange` of 1 the handle goes to 40 units. With `baseRadius` both still get 80, and the numbers are the same.

The new helpers are free functions in the anonymous namespace, next to `clampToUnit`. A private member for the radius or for the release would also work, but it would need a declaration in the class, and nothing here needs access to private state. `baseRadius` takes the rect, `clampAxis` takes a float, and `applyDeadZone` takes the offset and the threshold, so each one can be read without knowing the widget.

For the dead zone I prefer a function that returns a whole `Vec2` to one that returns a single axis. The rule is about the length of the whole offset, and returning `{}` for an offset inside the zone expresses that both axes go quiet together. The comment that explains this moves to the helper, where it covers both readers instead of sitting only in `Horizontal`.

Dropping the early return from the two readers is safe with snapping, because `snap` returns 0 at once when its value is 0. Take a `deadZone` of 0.2 and an offset of (0.1, 0.1), whose length is about 0.14. Today both readers return 0 before they look at `snapX` or `snapY`. In the new form the offset becomes (0, 0), so the unsnapped path returns 0 and the snapped path returns 0 as well. An offset of (0.15, 0.15) has a length of about 0.21, passes unchanged, and reads 0.15 on each axis without snapping. The comparison stays a strict less-than, so an offset exactly at the threshold still counts as outside.

The reset of `dragged_` needs more care. `raw` returns `dragged_` only while `isHeld()` is true, so its value does not matter between holds. It is tempting to drop the reset altogether because `onPointerDown` calls `follow`, which normally overwrites the offset. But `follow` returns early when the radius is 0 or less, and then an offset left from an earlier hold would be read as the new one. So I reset it once, in `onPointerDown` before `follow`, and let release and disable clear only `pointer_`.

A concrete sequence shows that this is equivalent. A finger drags to (0.5, 0) and lifts. Today `dragged_` goes to (0, 0) at that moment; in the new form it stays at (0.5, 0), but `pointer_` is `kNone` and `raw` skips it. If the base then has zero width and is pressed again, the present code reads (0, 0), because the release cleared the offset. The new code reads (0, 0) too, because the press clears it. The order in `onPointerUp` still matters, since `pointer_` has to be cleared before `placeHandle` asks `raw` for the offset, and the existing comment there stays true.

The default handle lookup in `onStart` is an `if` around a `for` around another `if`, with braces only on the innermost level and a `break` to leave. Returning early when `handle` is set, and returning once the first child with a `RectTransform` is found, gives the same choice with flatter control flow. A base without such a child still ends up with no handle, and `placeHandle` already returns in that case.

I leave the angle test in `snap` as it is. Its vertical band could be folded onto the horizontal one by measuring from the other axis, but that would take a different `atan2`, and an offset right at a 22.5 degree boundary could round to the other side. A cleanup that promises unchanged readings should not take that risk.

The program's tests already compare `Horizontal()` and `Vertical()` for held, scripted and dead zone input, and those expectations have to hold unchanged. The case I would pin down in addition is the moved reset: drag, release, shrink the base to zero size, press again, and expect both axes to read 0. The same sequence with a disable in place of the release covers the other path.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// One axis of a script or a device, cut to the range the stick reports.
+float clampAxis(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Half the smaller side of the base, in canvas units: how far a pointer goes for a full push.
+float baseRadius(const Rect& base) {
+    return std::min(base.w, base.h) * 0.5f;
+}
+
+// The whole offset is measured, not one axis, so both axes leave the dead zone together.
+Vec2 applyDeadZone(Vec2 v, float deadZone) {
+    return v.length() < deadZone ? Vec2{} : v;
+}
+
 Vec2 clampToUnit(Vec2 v) {
     const float len = v.length();
     return len > 1 ? v * (1 / len) : v;
@@ -39,12 +54,13 @@
 }
 
 void FixedJoystick::onStart() {
-    if (!handle)
-        for (SceneObject* child : object().children())
-            if (auto* rt = child->getComponent<RectTransform>()) {
-                handle = rt;
-                break;
-            }
+    if (handle) return;
+    for (SceneObject* child : object().children()) {
+        auto* rt = child->getComponent<RectTransform>();
+        if (!rt) continue;
+        handle = rt;
+        return;
+    }
 }
 
 Vec2 FixedJoystick::raw() const {
@@ -54,9 +70,8 @@
     if (isHeld()) return dragged_;
     if (!in) return {};
     // The input script holds the stick at a horizontal position, as a finger would.
-    if (auto scripted = in->scriptedJoystick()) return {std::clamp(*scripted, -1.0f, 1.0f), 0};
-    return {std::clamp(in->axisRaw("Horizontal"), -1.0f, 1.0f),
-            std::clamp(in->axisRaw("Vertical"), -1.0f, 1.0f)};
+    if (auto scripted = in->scriptedJoystick()) return {clampAxis(*scripted), 0};
+    return {clampAxis(in->axisRaw("Horizontal")), clampAxis(in->axisRaw("Vertical"))};
 }
 
 float FixedJoystick::snap(float value, bool horizontal, Vec2 v) const {
@@ -73,21 +88,18 @@
 }
 
 float FixedJoystick::Horizontal() const {
-    const Vec2 v = raw();
-    // The whole offset is measured, not one axis, so both axes leave the dead zone together.
-    if (v.length() < deadZone) return 0;
+    const Vec2 v = applyDeadZone(raw(), deadZone);
     return snapX ? snap(v.x, true, v) : v.x;
 }
 
 float FixedJoystick::Vertical() const {
-    const Vec2 v = raw();
-    if (v.length() < deadZone) return 0;
+    const Vec2 v = applyDeadZone(raw(), deadZone);
     return snapY ? snap(v.y, false, v) : v.y;
 }
 
 void FixedJoystick::follow(Vec2 canvasPoint) {
     const Rect r = state().rect;
-    const float radius = std::min(r.w, r.h) * 0.5f;
+    const float radius = baseRadius(r);
     if (radius <= 0) return;
     // On a 200x160 base the radius is 80, so a point 40 units right of the centre gives (0.5, 0).
     dragged_ = clampToUnit((canvasPoint - r.center()) * (1 / radius));
@@ -97,8 +109,7 @@
 void FixedJoystick::placeHandle() {
     RectTransform* h = handle.get();
     if (!h) return;
-    const Rect r = state().rect;
-    const float radius = std::min(r.w, r.h) * 0.5f;
+    const float radius = baseRadius(state().rect);
     h->anchorMin = h->anchorMax = {0.5f, 0.5f};
     // Two full axes give (1, 1), so clamping here keeps the handle on the circle, at about (0.71,
     // 0.71).
@@ -112,6 +123,9 @@
 void FixedJoystick::onPointerDown(const PointerEvent& e) {
     if (isHeld()) return;  // a second finger on the stick changes nothing
     pointer_ = e.pointerId;
+    // raw() reads dragged_ only while the stick is held, so it is reset here and not on release.
+    // On a base without a radius follow() returns early and would leave an earlier hold's offset.
+    dragged_ = {};
     follow(e.canvas);
 }
 
@@ -124,13 +138,11 @@
     // The pointer is cleared before the handle is placed, because raw() returns dragged_ while the
     // stick is held.
     pointer_ = kNone;
-    dragged_ = {};
     placeHandle();
 }
 
 void FixedJoystick::onDisable() {
     pointer_ = kNone;
-    dragged_ = {};
 }
 
 }  // namespace gh
